When recovery volumes are compared by size, a volume whose byte size is not known is weighed by its block count, next to others weighed in bytes. It then looks almost free and can be picked over a much smaller download. Such a volume should get a realistic size, judged from the volumes whose sizes are known. Choices where every size is known, or none is, should stay the same.

`chooseRecoveryVolumes` adds up a cost per volume through the `size` lambda. That lambda returns `bytes[i]` when the entry exists and is positive, and otherwise the block count clamped at zero. Either unit works when it is used for the whole set. The trouble starts when a set has both: a volume of several million bytes is then compared with one that costs a few dozen, although the second number is really a count of blocks. `Par2Sets.cpp` passes both counts and byte sizes, so a mixed set can probably arise whenever a volume's size has not been learned yet.

Take a need of 4 blocks, counts of 4 and 32, and sizes of 3,000,000 and 0. Today the first volume costs 3,000,000 and the second costs 32, so the 32-block volume wins and the result is index 1. The first volume gives 750,000 bytes per block, so a fair figure for the second is 24,000,000. With that figure the 4-block volume wins and the result is index 0. A `bytes` vector that holds just the first size gives the same outcome, because a missing entry and a non-positive one are treated alike.

I want the estimate to come from the set itself, as total known bytes divided by total known blocks, because volumes of one set normally share a block size. Pooling the totals lets larger volumes carry more weight, so the packet overhead of a tiny volume distorts the rate less than it would in a plain average of per-volume rates. Dropping to block counts for the whole set as soon as one size is missing would also unify the unit, but it would throw away the sizes that are known. Treating an unknown size as prohibitively large would avoid volumes that may well be the best choice.

With no usable size to go by, the rate is 1 byte per block, so each volume that holds blocks still costs its block count. Known positive sizes are used untouched. A volume with a known size but no blocks must not feed the rate, since it says nothing about bytes per block. An estimate is at least 1, so that a very low rate cannot round a volume down to free. It also needs an upper cap, because a large rate times a large count could exceed `qint64`, and the costs are summed afterwards. Dividing the `qint64` maximum by one more than the number of volumes keeps even the sum of all the estimates in range. I compute the sizes once in `volumeSizes`, so the inner loop reads a vector and does not repeat floating-point work for each table entry.

A test should pin the example above with both a zero and an absent second size, expecting index 0. It should also check that calls with no sizes, and calls with all sizes known, pick what they pick now. One case with a huge known size on a single block beside an unknown volume with a large count would cover the cap.

@@ -95,6 +95,30 @@
 constexpr char kFileDesc[16] = {'P', 'A', 'R', ' ', '2', '.', '0', '\0', 'F', 'i', 'l', 'e', 'D', 'e', 's', 'c'};
 constexpr char kRecovery[16] = {'P', 'A', 'R', ' ', '2', '.', '0', '\0', 'R', 'e', 'c', 'v', 'S', 'l', 'i', 'c'};
 
+// What each volume takes to fetch, in one unit for the whole set. A size that is known and
+// positive stands as it is. A volume without one is put at the bytes per block of the volumes
+// that have one; when there is none to go by, its block count stands in.
+std::vector<qint64> volumeSizes(const std::vector<int> &blockCounts, const std::vector<qint64> &bytes)
+{
+    const size_t n = blockCounts.size();
+    auto known = [&](size_t i) { return i < bytes.size() && bytes[i] > 0; };
+    double knownBytes = 0, knownBlocks = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (known(i) && blockCounts[i] > 0) {
+            knownBytes += double(bytes[i]);
+            knownBlocks += blockCounts[i];
+        }
+    const double perBlock = knownBlocks > 0 ? knownBytes / knownBlocks : 1;
+    // The cap keeps the estimates within qint64, even when all of them are added up.
+    const double cap = double(std::numeric_limits<qint64>::max() / qint64(n + 1));
+    std::vector<qint64> sizes(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (known(i)) sizes[i] = bytes[i];
+        else if (blockCounts[i] > 0) sizes[i] = std::max(qint64(1), qint64(qRound64(std::min(cap, perBlock * blockCounts[i]))));
+    }
+    return sizes;
+}
+
 // Walks the packets of a par2 file read through `read(pos, n)` of `size` bytes: only
 // their headers, and the bodies of file descriptions. A damaged stretch is passed over to
 // the next packet start found.
@@ -189,9 +213,8 @@
 std::vector<size_t> chooseRecoveryVolumes(int needed, const std::vector<int> &blockCounts, const std::vector<qint64> &bytes)
 {
     const size_t n = blockCounts.size();
-    // A volume costs its byte size when that is known and positive; otherwise its block count
-    // stands in.
-    auto size = [&](size_t i) { return i < bytes.size() && bytes[i] > 0 ? bytes[i] : qint64(std::max(0, blockCounts[i])); };
+    // A volume costs its byte size, estimated from the other volumes when it is not known.
+    const std::vector<qint64> sizes = volumeSizes(blockCounts, bytes);
     qint64 all = 0;
     for (int c : blockCounts) all += std::max(0, c);
     // The result is empty when nothing is needed or when all the volumes together hold too few
@@ -235,7 +258,7 @@
             // way to reach at least that many. For a need of 5 and volumes of 1, 2 and 4 blocks
             // costing 1, 2 and 4 bytes, it ends as {5 bytes, 2 volumes}.
             const size_t to = std::min(width - 1, b + size_t(blockCounts[i]));
-            const Cost with{best[b].bytes + size(i), best[b].volumes + 1};
+            const Cost with{best[b].bytes + sizes[i], best[b].volumes + 1};
             if (with < best[to]) {
                 best[to] = with;
                 from[i][to] = int(b);
